The player window test saves a three-card stack, but playback in the window stops at card 2. Card 3 is rendered for comparison and is never shown, and nothing checks that H stays hidden when the player returns to card 2 from a later card. The full-screen test only looks at the opening card, so a click that dropped the player out of full screen would go unnoticed. Please have the tests play the stack through to its last card and back to card 2, and follow a click in full screen. Keep the existing checks at least as strict.

The stack that these tests save has three cards, but only the first two are ever played. Shape B on card 1 carries a KXNextCardAction on its click, card 2 has an arrive action that hides H, and card 3 only holds a shape named C. Nothing on card 2 leads onwards, so a click can take the window no further than card 2. The third rendered picture therefore has no counterpart in the window.

That matters because the second move differs from the first. It starts from a card whose arrive action has just run, with one object hidden in the player, and it ends on the last card of the stack. Returning from there is also the natural way to check that H is still left out when card 2 is shown a second time. The present back step goes from card 2 to card 1, where H does not exist.

The full-screen test has a similar limit. It opens the stack, checks the full-screen window, the zoom factor of 2 and the rectangle of the card view, and then ends. A navigation that put the titled window back, or that refitted the card view at another zoom, would pass it.

To reach card 3, I need something on card 2 that can be clicked. H is the obvious candidate, but it is hidden by the time a user could click it, and whether the engine runs the actions of a hidden object is a separate question that I do not want this test to depend on. So card 2 gets a second shape, D, with the same click action as B. Since the two shapes need identical wiring, that wiring moves into goToNextCardOnClick, which keeps the "No Transition" setting that B uses today.

I considered a separate stack just for the walk. I prefer to extend headlineStack, because the interesting case is precisely the one where H has been hidden before the player moves on. D has no action for arriving or leaving, and nobody clicks it in the recorded run, so it should add nothing to the notices that run compares. Both variants of the stack contain D, so the picture of card 2 with H saved hidden remains the right reference for the played card.

The position of D has to keep the pictures distinguishable. Every shape is 40 by 30 with a 4-point outline, which reaches 2 points beyond the path. At { 80, 60 }, D covers x from 78 to 122 and y from 58 to 92. H at { 80, 10 } ends at y 42, and C at { 150, 60 } begins at x 148, so D touches neither of them. The new test still asserts that cards 2 and 3 differ by more than 2 before it relies on the pictures.

The steps of playing repeat, so they become members of the fixture. expectShown checks that the card view is on the given card and that its picture is within 2 of the rendered one, which is the tolerance used today. It is a template on the picture type, so that it takes whatever renderedCards holds without my naming that type. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing picture still ends the test.

Waiting needs some care. settledOn requires the expected current card, no running navigation operation, no running actions and a limited mode counter of 0. The last condition is there because the context is in limited mode while a click navigates, and a second click sent too early might be refused. For the existing return to card 1, this is stricter than the present wait, which looks only at the current card and the navigation operation.

However, being settled on card 2 does not mean that its arrive action has run. That action probably starts on a later pass of the run loop than the one that ends the navigation, so there can be a moment when nothing runs and H is still visible. playToCardTwo therefore waits a second time, until H is hidden in the player and no action is running. Those are the conditions that the test of card 2 already waits for, so it can use the helper without losing anything.

On the return from card 3, H is already hidden, so waiting for it to become hidden would prove nothing. There I run two more main passes before looking, which gives any arrive action time to finish. The test then checks only the outcome, namely that H is hidden and that the picture matches. It does not claim that the arrive action runs a second time, because I would want to confirm that in the navigation code first.

Take the walk as an example. Today a click on B moves the current card from index 0 to index 1, and no object on card 2 can move it to index 2. With D in place, the click on B gives index 1 with H hidden, the click on D gives index 2 with the window compared against cards[2], and goBack gives index 1 again with the window compared against played[1]. If H came back on the return, the red outline at { 80, 10 } would push the difference above 2 and the comparison would fail.

For full screen, the existing assertions move together into expectFillsScreen. With a 640 by 480 card on a 1280 by 1024 screen, a zoom of 2 gives 1280 by 960, which leaves 64 points of height and so places the card at y 32. The existing test keeps exactly these expectations. The new test checks them once after opening and again after the click on B has led to card 2, and it also checks that the card view is on card 2. Both tests build the stack through fullScreenStack, so the settings cannot drift apart.

I go back only one step from card 3. A second step would depend on how the history treats a move that was itself a step back, and the first test already covers the return to card 1. I also leave out clicking D a second time, because the next-card action on the last card and repeated walks are questions for the action engine rather than for the window.

In the first test, the comparisons of card 1, card 2 and card 1 again go through expectShown with the same tolerance and the same messages. The opening comparison gains a check that the card view itself is on the first card. The recorded sequence keeps its own direct call to the execution manager, because it passes a requestor whose notice is part of what it compares, whereas click passes none. The comment at the top of the test has to mention the walk to card 3 and the click in full screen, since it describes what the tests cover.

@@ -3,8 +3,10 @@
 // its first card, whose pixels are what render_cards draws of the same file; the click on shape B
 // runs through the document's execution manager and posts the same notices as the action engine's
 // headless headline, the window then shows card 2 as render_cards draws a copy of the stack saved
-// with H hidden, and going back shows card 1 again. A stack that plays in full screen without a
-// title bar fills the 1280 × 1024 screen at twice its 640 × 480 size.
+// with H hidden, and going back shows card 1 again. The click on shape D goes on to card 3, the
+// last one, and going back from there shows card 2 with H still hidden. A stack that plays in full
+// screen without a title bar fills the 1280 × 1024 screen at twice its 640 × 480 size, and still
+// does after a click went to card 2.
 #include "../deckcore/FolderFixture.h"
 #include "PlayerPackageTestSupport.h"
 #include "deckcore/actions/KXActionExecutionContext.h"
@@ -79,6 +81,7 @@
 
 constexpr const char* kShapeB = "B";
 constexpr const char* kShapeH = "H";
+constexpr const char* kShapeD = "D";
 
 plat::Ref<KXVectorGraphicsObject> shapeNamed(const char* name, plat::Point origin)
 {
@@ -101,17 +104,24 @@
     return nullptr;
 }
 
+// The click on the shape goes to the next card, without a transition.
+void goToNextCardOnClick(KXVectorGraphicsObject* shape)
+{
+    auto next = plat::make<KXNextCardAction>();
+    next->setTransition(KXTransition::transitionWithName("No Transition").get());
+    shape->actor()->addQuorActionForEvent(next.get(), KXActionEvent::click());
+}
+
 // The action engine's headline stack (card 1: shape B, whose click goes to the next card without
-// a transition; card 2: shape H, which the card's arrive action hides) and a third card with a
-// shape of its own. With `hHidden`, H is saved hidden: what card 2 looks like once played.
+// a transition; card 2: shape H, which the card's arrive action hides), with a shape D on card 2
+// whose click goes on to a third card with a shape of its own. With `hHidden`, H is saved hidden:
+// what card 2 looks like once played.
 plat::Ref<KXStack> headlineStack(bool hHidden = false)
 {
     auto stack = KXUserObject::defaultObject<KXStack>();
     for (int i = 0; i < 3; ++i) stack->addChild(KXUserObject::defaultObject<KXCard>().get());
     auto b = shapeNamed(kShapeB, { 10, 10 });
-    auto next = plat::make<KXNextCardAction>();
-    next->setTransition(KXTransition::transitionWithName("No Transition").get());
-    b->actor()->addQuorActionForEvent(next.get(), KXActionEvent::click());
+    goToNextCardOnClick(b.get());
     cardAt(stack.get(), 0)->addChild(b.get());
     auto h = shapeNamed(kShapeH, { 80, 10 });
     cardAt(stack.get(), 1)->addChild(h.get());
@@ -119,7 +129,20 @@
     auto hide = plat::make<KXShowHideObjectAction>();
     hide->addObjectUIDActionShowEffectSettingsHideEffectSettings(h->UID(), KXHideVisibilityAction, nullptr, nullptr);
     plat::query<KXActor>(cardAt(stack.get(), 1))->addQuorActionForEvent(hide.get(), KXActionEvent::arrive());
+    auto d = shapeNamed(kShapeD, { 80, 60 });
+    goToNextCardOnClick(d.get());
+    cardAt(stack.get(), 1)->addChild(d.get());
     cardAt(stack.get(), 2)->addChild(shapeNamed("C", { 150, 60 }).get());
+    return stack;
+}
+
+// The headline stack with 640 × 480 cards, played in full screen without a title bar.
+plat::Ref<KXStack> fullScreenStack()
+{
+    auto stack = headlineStack();
+    stack->setQuorCardSize(plat::Size(640, 480));
+    stack->setPresentationPlaysWithoutTitleBar(true);
+    stack->setShouldPlayInFullScreen(true);
     return stack;
 }
 
@@ -128,6 +151,69 @@
     KXCardView* cardView() const { return playerController() ? playerController()->cardView() : nullptr; }
 
     plat::Ref<plat::BitmapContext> shownCard() { return playertest::shownCardOf(cardView()); }
+
+    // The window is on `card` and shows it as `picture`, what render_cards drew.
+    template <class Picture> void expectShown(KXCard* card, const Picture& picture, const char* what)
+    {
+        EXPECT_EQ(cardView()->card(), card) << what;
+        auto shown = shownCard();
+        ASSERT_TRUE(shown) << what;
+        EXPECT_LE(testsupport::largestDifference(shown.get(), picture.get()), 2) << what;
+    }
+
+    // Runs the click actions of the object through the document's manager, in its context.
+    void click(KXNode* object)
+    {
+        document->actionExecutionManager()->runActionsForObjectWithEventInContextForRequestor(
+            object, KXActionEvent::click(), document->actionExecutionContext(), nullptr);
+    }
+
+    // Waits until the document is on `card` and ready for the next click. The card's arrive
+    // actions may still be to come: they start on a later pass.
+    bool settledOn(KXCard* card)
+    {
+        return quortest::runUntil([&] {
+            return document->currentCard() == card
+                && !document->navigationController()->isNavigationOperationRunning()
+                && !document->actionExecutionManager()->areAnyActionsRunning()
+                && document->actionExecutionContext()->limitedModeCounter() == 0;
+        });
+    }
+
+    bool isHHiddenInPlayer()
+    {
+        KXNode* h = childNamed(cardAt(document->stack(), 1), kShapeH);
+        return h && plat::query<KXCardObjectAttributes>(h)->isHiddenInPlayer();
+    }
+
+    // Clicks B on card 1 and waits until card 2 is there and its arrive action has hidden H.
+    void playToCardTwo()
+    {
+        KXStack* stack = document->stack();
+        KXNode* b = childNamed(cardAt(stack, 0), kShapeB);
+        ASSERT_NE(b, nullptr);
+        click(b);
+        ASSERT_TRUE(settledOn(cardAt(stack, 1)));
+        ASSERT_TRUE(quortest::runUntil(
+            [&] { return isHHiddenInPlayer() && !document->actionExecutionManager()->areAnyActionsRunning(); }));
+    }
+
+    // The full-screen window is in use and fills the screen, the 640 × 480 card at twice its size.
+    void expectFillsScreen()
+    {
+        KXPlayerWindowController* controller = playerController();
+        plat::Window* full = controller->window();
+        ASSERT_EQ(full, controller->fullScreenWindow());
+        EXPECT_TRUE(controller->isFullScreenMode());
+        plat::Ref<plat::Screen> screen = plat::Screen::mainScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->frame(), plat::Rect(0, 0, 1280, 1024));
+        EXPECT_TRUE(quortest::runUntil([&] { return full->frame() == screen->frame(); }));
+        KXCardView* view = cardView();
+        EXPECT_FLOAT_EQ(view->zoomFactor(), 2);
+        EXPECT_EQ(full->convertRectToScreen(view->convertRectToView(view->bounds(), nullptr)),
+            plat::Rect(0, 32, 1280, 960));
+    }
 
     // Records the engine's and the navigation's notices into `list`.
     void record(std::vector<std::string>& list)
@@ -209,9 +295,7 @@
     EXPECT_EQ(window->contentRectForFrame(window->frame()).size,
         controller->playerView()->frameSizeForStackSize(controller->adjustedCardSize(), true));
     EXPECT_EQ(cardView()->bounds().size, stack->quorCardSize());
-    auto shown = shownCard();
-    ASSERT_TRUE(shown);
-    EXPECT_LE(testsupport::largestDifference(shown.get(), cards[0].get()), 2) << "card 1";
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, cards[0], "card 1"));
 
     // The click on B, run as the engine's headline runs it: the document's manager, its context.
     // The window's player view, the player's navigation controller and its synchroniser post the
@@ -280,20 +364,12 @@
     EXPECT_TRUE(plat::query<KXCardObjectAttributes>(h)->isHiddenInPlayer());
     EXPECT_FALSE(document->actionExecutionManager()->areAnyActionsRunning());
 
-    EXPECT_EQ(cardView()->card(), cardAt(stack, 1));
-    shown = shownCard();
-    ASSERT_TRUE(shown);
-    EXPECT_LE(testsupport::largestDifference(shown.get(), played[1].get()), 2) << "card 2";
+    ASSERT_NO_FATAL_FAILURE(expectShown(cardAt(stack, 1), played[1], "card 2"));
 
     // Back to card 1, which shows as it did.
     document->goBack(nullptr);
-    ASSERT_TRUE(quortest::runUntil([&] {
-        return document->currentCard() == first && !document->navigationController()->isNavigationOperationRunning();
-    }));
-    EXPECT_EQ(cardView()->card(), first);
-    shown = shownCard();
-    ASSERT_TRUE(shown);
-    EXPECT_LE(testsupport::largestDifference(shown.get(), cards[0].get()), 2) << "card 1 again";
+    ASSERT_TRUE(settledOn(first));
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, cards[0], "card 1 again"));
 }
 
 TEST_F(PlayerHeadlineWindow, CardTwoOncePlayedLeavesTheHiddenShapeOut)
@@ -307,39 +383,49 @@
     ASSERT_GT(testsupport::largestDifference(cards[1].get(), played[1].get()), 2) << "hidden H is still drawn";
 
     ASSERT_NO_FATAL_FAILURE(open(path));
-    KXStack* stack = document->stack();
-    KXNode* h = childNamed(cardAt(stack, 1), kShapeH);
-    KXNode* b = childNamed(cardAt(stack, 0), kShapeB);
-    ASSERT_TRUE(h && b);
-    document->actionExecutionManager()->runActionsForObjectWithEventInContextForRequestor(
-        b, KXActionEvent::click(), document->actionExecutionContext(), nullptr);
-    ASSERT_TRUE(quortest::runUntil([&] {
-        return document->currentCard() == cardAt(stack, 1) && plat::query<KXCardObjectAttributes>(h)->isHiddenInPlayer()
-            && !document->actionExecutionManager()->areAnyActionsRunning();
-    }));
+    ASSERT_NO_FATAL_FAILURE(playToCardTwo());
     auto shown = shownCard();
     ASSERT_TRUE(shown);
     EXPECT_LE(testsupport::largestDifference(shown.get(), played[1].get()), 2);
     EXPECT_GT(testsupport::largestDifference(shown.get(), cards[1].get()), 2) << "H is drawn after its hiding";
 }
 
+TEST_F(PlayerHeadlineWindow, TheStackPlaysToItsLastCardAndBackToCardTwoWithHStillHidden)
+{
+    const fs::path path = save(headlineStack().get(), "Headline.stack");
+    const auto cards = playertest::renderedCards(path, folder.path);
+    const auto played = playertest::renderedCards(save(headlineStack(true).get(), "HiddenH.stack"), folder.path);
+    ASSERT_TRUE(cards.size() == 3 && played.size() == 3 && cards[2] && played[1]);
+    ASSERT_GT(testsupport::largestDifference(played[1].get(), cards[2].get()), 2) << "cards 2 and 3 look alike";
+
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    ASSERT_NO_FATAL_FAILURE(playToCardTwo());
+    KXStack* stack = document->stack();
+    KXNode* d = childNamed(cardAt(stack, 1), kShapeD);
+    ASSERT_NE(d, nullptr);
+    click(d);
+    ASSERT_TRUE(settledOn(cardAt(stack, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectShown(cardAt(stack, 2), cards[2], "card 3"));
+
+    // Back on card 2; the passes leave time for what the card does on arriving.
+    document->goBack(nullptr);
+    ASSERT_TRUE(settledOn(cardAt(stack, 1)));
+    ASSERT_NO_FATAL_FAILURE(passes(2));
+    EXPECT_TRUE(isHHiddenInPlayer());
+    ASSERT_NO_FATAL_FAILURE(expectShown(cardAt(stack, 1), played[1], "card 2 again"));
+}
+
 TEST_F(PlayerHeadlineWindow, AStackInFullScreenWithoutTitleBarFillsTheScreenAtTwiceItsSize)
 {
-    auto stack = headlineStack();
-    stack->setQuorCardSize(plat::Size(640, 480));
-    stack->setPresentationPlaysWithoutTitleBar(true);
-    stack->setShouldPlayInFullScreen(true);
-    ASSERT_NO_FATAL_FAILURE(open(save(stack.get(), "FullScreen.stack")));
-    KXPlayerWindowController* controller = playerController();
-    plat::Window* full = controller->window();
-    ASSERT_EQ(full, controller->fullScreenWindow());
-    EXPECT_TRUE(controller->isFullScreenMode());
-    plat::Ref<plat::Screen> screen = plat::Screen::mainScreen();
-    ASSERT_TRUE(screen);
-    ASSERT_EQ(screen->frame(), plat::Rect(0, 0, 1280, 1024));
-    EXPECT_TRUE(quortest::runUntil([&] { return full->frame() == screen->frame(); }));
-    KXCardView* view = cardView();
-    EXPECT_FLOAT_EQ(view->zoomFactor(), 2);
-    EXPECT_EQ(
-        full->convertRectToScreen(view->convertRectToView(view->bounds(), nullptr)), plat::Rect(0, 32, 1280, 960));
-}
+    ASSERT_NO_FATAL_FAILURE(open(save(fullScreenStack().get(), "FullScreen.stack")));
+    ASSERT_NO_FATAL_FAILURE(expectFillsScreen());
+}
+
+TEST_F(PlayerHeadlineWindow, AStackInFullScreenStillFillsTheScreenAfterAClickWentToCardTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(open(save(fullScreenStack().get(), "FullScreen.stack")));
+    ASSERT_NO_FATAL_FAILURE(expectFillsScreen());
+    ASSERT_NO_FATAL_FAILURE(playToCardTwo());
+    EXPECT_EQ(cardView()->card(), cardAt(document->stack(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectFillsScreen());
+}
